In the native Windows window, "Load Appware" cannot use a HEX file whose folder or file name contains characters outside the ANSI code page. The open dialog lets the user pick it, but the path comes back with those characters replaced, so the file later fails to open, although it exists. Such a file should load wherever Windows keeps a short name for the affected parts of its path. The chosen path and the remembered folder may then carry that short name. Paths the code page can spell must come back unchanged, and where no usable short name exists the present failure may remain.

`ExecuteOpenDialog` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`, so the path the user picks is already squeezed into the ANSI code page when the function gets it. The existing comment admits the consequence: a name the code page cannot spell comes back altered and later fails to open with the form's own message. The dialog itself shows the file properly, so the user picks something that exists and is then told that it cannot be opened.

The cause is that the conversion happens inside the dialog call. By the time `file` holds the result, the real name is lost and nothing in this function can recover it. The first requirement is therefore to receive the path as UTF-16, which means `OPENFILENAMEW` and `GetOpenFileNameW`, with a `wchar_t` buffer. The buffer keeps its 32768 elements, and `nMaxFile` counts characters, so it is still right.

The rest of the program keeps paths as 8-bit text: `TOpenDialog::FileName` is a `std::string`, and `RememberFolderOf` takes one in the ANSI code page. Returning UTF-8 would break that agreement, because whatever opens the file would probably read those bytes as ANSI. Changing the form to wide paths would reach far beyond this class. What fits is another ANSI spelling of the same file, and Windows often has one: the short 8.3 name kept beside the long name.

I could pass the whole path to `GetShortPathNameW` whenever any part of it is unspellable, but that would also shorten the folders that are fine, and those folders go into the remembered setting. I prefer to go through the path name by name and replace only the names that need it. A user with one awkward file name then still sees the usual folder names, and the remembered folder stays in its long form when the folders are spellable.

To decide whether a name is spellable, I convert it to ANSI and back and compare the result with the original. The obvious alternative is the used-default-character output of `WideCharToMultiByte`, but that has two drawbacks. It does not report best-fit conversions, where a character silently becomes a similar one and the name no longer matches the file. It is also rejected when the ANSI code page is UTF-8. The round trip catches the first case and works in the second, where ordinary names simply pass.

Take `D:\fw\Прошивка.hex` on a machine whose code page is 1252. Today `FileName` becomes `D:\fw\????????.hex`, which names no file. With the new code, `D:` and `fw` survive the round trip and the last name does not, so the short name is looked up for the full path. If the volume holds `4F2A~1.HEX` for it, `FileName` becomes `D:\fw\4F2A~1.HEX`, and that opens the same file. The remembered folder is still `D:\fw`.

For `C:\Übung\app.hex` on the same machine, every name survives the round trip, because code page 1252 has Ü. No short name is looked up, and the result is the same text as today. If instead the folder is the awkward part, as in `D:\Прошивка\app.hex`, today's remembered folder contains question marks and does not exist, so `LastFolder` gives nothing the next time. With the short folder name it refers to a real folder, and the next dialog can start there.

Several situations leave no usable short name. The volume may have 8.3 names turned off, in which case `GetShortPathNameW` gives back the long name. The user may type a name that does not exist, since the flags do not demand an existing file, and then the call fails. A short name may itself contain characters outside the ANSI code page. In each case the final conversion puts replacement characters into the path, and the later open fails just as it does now. That is acceptable, and the comment in the function should say so instead of promising more.

The inputs to the dialog have to become wide as well. `OpenDialogFilter` returns parts separated by zero characters, and a test checks that text, so I leave it alone and convert its result. The conversion must use the string's length and not stop at the first zero, otherwise the dialog would see only the first description and no pattern. The initial folder from `LastFolder` is converted in the same way; an empty folder converts to an empty string, so the existing `empty()` check still works.

Splitting on backslashes has to cope with a network path, which begins with two of them. The first two names are then empty, survive the round trip trivially, and the separators are put back, so the prefix is preserved. A server name that the code page cannot spell has no short form and falls into the failure case above. The split also happens on the UTF-16 text, where a backslash is always a separator, unlike in double-byte code pages, where its byte value can be the second half of a character.

A test should pin down that a spellable path comes back character for character, and that a file with an unspellable name can be opened through the returned path when its volume has short names. The second check has to be skipped where the volume keeps none. Driving the real dialog needs window automation, so part of this will probably remain a manual check on Windows. Cancelling still returns false before `RememberFolderOf` or `dialog.FileName` is touched.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/startup/ProgramPath.h"
@@ -18,6 +19,50 @@
       reinterpret_cast<Call*>(lParam));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// ANSI text as UTF-16, zero characters included.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int room = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), room);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page, with replacement characters for what it cannot spell.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int room =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(room), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), room, nullptr, nullptr);
+  return ansi;
+}
+
+// The short (8.3) name of the last folder or file in `path`; its long name when there is none.
+std::wstring ShortName(const std::wstring& path) {
+  std::wstring found = path;
+  const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortPath(room, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), room);
+  if (length != 0 && length < room) found = shortPath.substr(0, length);
+  return found.substr(found.rfind(L'\\') + 1);
+}
+
+// `path` in the ANSI code page, with the short name for each part the code page cannot spell.
+std::string AnsiPath(const std::wstring& path) {
+  std::wstring spelled;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    // There and back again: this also catches characters swapped for similar ones.
+    spelled += Widen(Narrow(name)) == name ? name : ShortName(path.substr(0, end));
+    if (end < path.size()) spelled += L'\\';
+    start = end + 1;
+  }
+  return Narrow(spelled);
+}
+
 }  // namespace
 
 std::string OpenDialogFilter(const std::string& filter) {
@@ -31,10 +76,10 @@
 }
 
 bool Win32FormServices::ExecuteOpenDialog(TOpenDialog& dialog) {
-  const std::string filter = OpenDialogFilter(dialog.Filter);
-  // Room for any path the ANSI functions can name.
-  std::vector<char> file(32768, '\0');
-  OPENFILENAMEA open{};
+  const std::wstring filter = Widen(OpenDialogFilter(dialog.Filter));
+  // Room for any path Windows can name.
+  std::vector<wchar_t> file(32768, L'\0');
+  OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = Window;
   open.lpstrFilter = filter.c_str();
@@ -43,13 +88,15 @@
   open.nMaxFile = static_cast<DWORD>(file.size());
   open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   // Where the last file came from, as the Linux window does.
-  const std::string folder = LastFolder();
+  const std::wstring folder = Widen(LastFolder());
   if (!folder.empty()) open.lpstrInitialDir = folder.c_str();
-  if (!::GetOpenFileNameA(&open)) return false;
-  RememberFolderOf(file.data());
-  // The name in the ANSI code page, as the form keeps it. A name the code page cannot spell
-  // comes back with stand-in characters and later fails to open with the form's own message.
-  dialog.FileName = file.data();
+  if (!::GetOpenFileNameW(&open)) return false;
+  // The name in the ANSI code page, as the form keeps it. A part the code page cannot spell is
+  // given by its short name; without a usable one it gets replacement characters, and the file
+  // later fails to open with the form's own message.
+  const std::string chosen = AnsiPath(file.data());
+  RememberFolderOf(chosen);
+  dialog.FileName = chosen;
   return true;
 }
 
